The test that sends long messages through the connection only covers plain messages, and only while the own address is still unknown. After a join the server has told the client its address. From then on, the space for text should follow the real length of that address, but no test checks this. Actions, which put a closing byte after the text, are not sent at all. Please cover long plain messages and actions, with the address unknown, shorter than the reserve and longer than it. Also check that a new connection goes back to the reserve.

The long-message test clears the own address, sends two texts of about 2000 bytes with the head "PRIVMSG bob :" and an empty tail, and checks each line the peer receives. Its limit check adds a relay size computed from "me" and MESSAGE_ADDRESS_RESERVE. That is right only while the address is unknown, and this is the only state the test creates.

In normal use the unknown address is the short phase. The server reports the address at the client's own JOIN, and from then on message_text_room is documented to count the real address instead of the reserve. A mistake there would either produce lines that the server cuts when it relays them, or waste room on every line. Neither would fail the long-message test today.

The second gap is the tail. The room test passes "\x01" to message_text_room_for and expects 467 instead of 468, so the arithmetic is covered. The sending test always passes "" though, so nothing there checks that every piece of a long action is closed by its own "\x01", or that this byte is counted against the limit.

Numbers show what the present check misses. With the address unknown, the relay prefix is 1 + 2 + 1 + 74 + 1 = 79 bytes. The plain head takes 13 bytes and CR LF takes 2, which leaves 418 bytes of text. Now take a known address of 90 bytes, which makes the prefix 95 bytes. If the program kept using the reserve, it would still send 418 bytes of text, and the relayed line would be 95 + 13 + 418 + 2 = 528 bytes, over the limit of 512. The present test never sets such an address, so it would pass. The new one expects a room of 402 and would fail.

The opposite case needs another kind of check. With a known address of 12 bytes the prefix is 17, and the room should grow to 480. A program that stuck to the reserve would send 418 bytes of text and relay a line of 450 bytes, which an upper limit accepts. So I also need to compare the room itself, and to check that text without blanks fills its first line to exactly that room.

For the room comparison I take the value while the address is unknown as the base. I then expect the difference between the reserve and the address length to be added or subtracted. This states the rule directly: each byte the address saves goes to the text, and each byte it needs beyond the reserve comes out of it. Repeating 480 and 402 as literals would hide that relation from whoever reads the test next.

To run the same checks for several addresses and heads, I turn the body of the existing test into a member of MessageSplitSend that takes the address, head and tail. The alternative is a second test with a copied loop, but then two copies of the line checks could drift apart. Another option is a table with an outer loop in the same test, but that would nest the existing loops one level deeper and put every state under a single test name. With the member, the existing test keeps its name and its unknown-address case, and the known addresses get a test of their own.

The member checks the tail strictly. It first asserts that a line is at least as long as head and tail together, so the subtraction that finds the piece cannot wrap around. It then asserts that the line ends with the tail, and compares the text between head and tail with the echoed piece. For the plain message the tail is empty and the piece is the rest of the line, exactly as today. The old checks on order, line count, limit and joined text all stay.

The address lengths need some care. The server state keeps 95 characters of the own address, so the long sample must exceed the 74 bytes of the reserve but stay within 95; 90 does both. The member also asserts that the stored address equals the one it was given, because a shortened address would make the computed relay size wrong and the failure hard to read. Both samples are built from repeated letters, since only their length matters.

One detail of the action head is easy to get wrong. A hexadecimal escape in C++ takes every hex digit that follows, so "\x01" directly before "ACTION" would swallow the A and the C. The literal therefore has to be split after the escape. The pure arithmetic gets an action case as well: with a prefix of 30, a head of 20 and a tail of 1, the room is 512 - 30 - 20 - 1 - 2 = 459.

The reset test currently checks only that server_own_address is empty afterwards. What matters to the user is that the room returns to the one for an unknown address. I measure the room after the reset, set the short address, and expect the room to grow by the difference from the reserve. Both measurements come after server_reset_state, so the check does not depend on whatever else that function does to the connection.

I do not add a case for a refused line. What makes server_send_line refuse depends on the state of the socket and the queue, which is a separate subject from how much text fits on a line. The two tests that send do more socket work than before, four texts in the first and eight in the second, but they use the same wait for received lines. All of these expectations follow from the documented contract of the splitting functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Long messages: the room one line leaves for text, the cuts at blanks, hard cuts that never
-// split a character, and a long message that reaches the server whole and in order.
+// split a character, and a long message or action that reaches the server whole and in order,
+// whether the own address is known or not.
 #include "../irc/channel_fixture.h"
 #include <gtest/gtest.h>
 
@@ -44,11 +45,28 @@
   // ":nick!user@host " of 30 bytes, "PRIVMSG #c :" of 12, CR LF: 512 - 44.
   EXPECT_EQ(468u, message_text_room_for(30, "PRIVMSG #c :", ""));
   EXPECT_EQ(467u, message_text_room_for(30, "PRIVMSG #c :", "\x01"));
+  // An action: its head is 8 bytes longer and its tail takes one more.
+  EXPECT_EQ(459u, message_text_room_for(30, "PRIVMSG #c :\x01" "ACTION ", "\x01"));
   // A head that leaves (almost) nothing still carries some text.
   EXPECT_EQ(MESSAGE_ROOM_MIN, message_text_room_for(30, std::string(500, 'h').c_str(), ""));
 }
 
-class MessageSplitSend : public ChannelFixture {};
+constexpr const char* PLAIN_HEAD = "PRIVMSG bob :";
+// The literal is split: the escape would take the "AC" as hexadecimal digits.
+constexpr const char* ACTION_HEAD = "PRIVMSG bob :\x01" "ACTION ";
+constexpr const char* ACTION_TAIL = "\x01";
+
+// Own addresses of 12 and 90 bytes: shorter and longer than the reserve (95 are stored).
+const std::string SHORT_ADDRESS = "u@" + std::string(10, 'h');
+const std::string LONG_ADDRESS = "u@" + std::string(88, 'h');
+
+class MessageSplitSend : public ChannelFixture {
+ protected:
+  // Sends long texts with and without blanks while the own address is `address` ("" for
+  // unknown) and checks every line the peer receives.
+  void expect_sent_whole(const std::string& address, const std::string& head,
+                         const std::string& tail);
+};
 
 // The lines the peer received, without their line feeds.
 std::vector<std::string> lines_in(const std::string& received) {
@@ -59,31 +77,63 @@
   return out;
 }
 
-TEST_F(MessageSplitSend, ALongMessageReachesTheServerWholeInOrderAndWithinTheLineLimit) {
-  // The own address is not known yet: the full reserve is kept for it.
-  server_own_address_set("");
+void MessageSplitSend::expect_sent_whole(const std::string& address, const std::string& head,
+                                         const std::string& tail) {
+  SCOPED_TRACE(::testing::Message() << "address \"" << address << "\", head " << head);
+  server_own_address_set(address.c_str());
+  ASSERT_EQ(address, server_own_address());
   std::string words;
   for (int i = 0; words.size() < 2000; i++) words += (words.empty() ? "" : " ") + std::to_string(i);
   std::string solid(2000, 'z');
   for (const std::string& text : {words, solid}) {
     std::vector<std::string> echoed;
-    ASSERT_EQ(1, message_send_split("PRIVMSG bob :", "", text.c_str(), 0,
+    ASSERT_EQ(1, message_send_split(head.c_str(), tail.c_str(), text.c_str(), 0,
                                     [&](const char* piece) { echoed.push_back(piece); }));
     std::vector<std::string> lines = lines_in(sent_lines(echoed.size()));
     ASSERT_GE(lines.size(), 4u);
     ASSERT_EQ(lines.size(), echoed.size());
     std::string joined;
-    // The server relays ":nick!user@host " before each line and CR LF after it.
-    size_t relay = 1 + strlen("me") + 1 + MESSAGE_ADDRESS_RESERVE + 1;
+    // The server relays ":nick!user@host " before each line and CR LF after it; the reserve
+    // stands for an address that is not known yet.
+    size_t relay = 1 + strlen("me") + 1 +
+                   (address.empty() ? MESSAGE_ADDRESS_RESERVE : address.size()) + 1;
     for (size_t i = 0; i < lines.size(); i++) {
-      ASSERT_EQ(0u, lines[i].find("PRIVMSG bob :")) << lines[i];
-      std::string piece = lines[i].substr(strlen("PRIVMSG bob :"));
+      ASSERT_GE(lines[i].size(), head.size() + tail.size()) << lines[i];
+      ASSERT_EQ(0u, lines[i].find(head)) << lines[i];
+      size_t end = lines[i].size() - tail.size();
+      ASSERT_EQ(tail, lines[i].substr(end)) << lines[i];
+      std::string piece = lines[i].substr(head.size(), end - head.size());
       EXPECT_EQ(echoed[i], piece);
       EXPECT_LE(relay + lines[i].size() + 2, IRC_LINE_MAX) << i;
       if (text == words) joined += (i ? " " : "") + piece;
       else joined += piece;
     }
     EXPECT_EQ(text, joined);
+    // Text without blanks fills its lines: no room is wasted.
+    if (text == solid)
+      EXPECT_EQ(message_text_room(head.c_str(), tail.c_str()), echoed[0].size());
+  }
+}
+
+TEST_F(MessageSplitSend, ALongMessageReachesTheServerWholeInOrderAndWithinTheLineLimit) {
+  // The own address is not known yet: the full reserve is kept for it.
+  expect_sent_whole("", PLAIN_HEAD, "");
+  expect_sent_whole("", ACTION_HEAD, ACTION_TAIL);
+}
+
+TEST_F(MessageSplitSend, AKnownOwnAddressTakesThePlaceOfTheReserve) {
+  size_t unknown = message_text_room(PLAIN_HEAD, "");
+  // What a short address leaves of the reserve goes to the text...
+  server_own_address_set(SHORT_ADDRESS.c_str());
+  EXPECT_EQ(unknown + (MESSAGE_ADDRESS_RESERVE - SHORT_ADDRESS.size()),
+            message_text_room(PLAIN_HEAD, ""));
+  // ...and what a long one needs beyond it is taken from the text.
+  server_own_address_set(LONG_ADDRESS.c_str());
+  EXPECT_EQ(unknown - (LONG_ADDRESS.size() - MESSAGE_ADDRESS_RESERVE),
+            message_text_room(PLAIN_HEAD, ""));
+  for (const std::string& address : {SHORT_ADDRESS, LONG_ADDRESS}) {
+    expect_sent_whole(address, PLAIN_HEAD, "");
+    expect_sent_whole(address, ACTION_HEAD, ACTION_TAIL);
   }
 }
 
@@ -108,4 +158,9 @@
   server_own_address_set("someone@a.host.of.the.last.server.example");
   server_reset_state();
   EXPECT_STREQ("", server_own_address());
+  // The room for text is the one that keeps the full reserve again.
+  size_t room = message_text_room(PLAIN_HEAD, "");
+  server_own_address_set(SHORT_ADDRESS.c_str());
+  EXPECT_EQ(room + (MESSAGE_ADDRESS_RESERVE - SHORT_ADDRESS.size()),
+            message_text_room(PLAIN_HEAD, ""));
 }
